While a print waits for the queue or sits behind the retry box, window messages are processed, so the operator can start another print or choose another printer. That disturbs the print already under way: its next attempt may go to the other printer, with the other copy count or tray, one-sided instead of two-sided, or without its job tag. The inner print can also pick up the outer print's tag. A print should keep the printer, copies, tray, two-sided choice and tag it started with until it ends, and its tag should not reach prints started meanwhile.

A print here is not one uninterrupted step. The queue wait calls QCoreApplication::processEvents() once the attempt's clock reaches g_waits.messagesAfterMs, and the retry box in PrintReportWithRetry is waited out with window messages processed too. Any window can therefore run code in the middle of a print, including code that starts a complete second print and returns before the first one goes on.

The present attempt is not prepared for that. It fills the PrintJob only after the first queue wait, and it takes every value from shared state at that moment: CurrentPrinter(), CurrentCopies(), g_paperSource, g_twoSided and g_jobTag. A retry reads them all again. What the job asks for is thus decided by whoever wrote those variables last, not by the caller that started the print.

The two-sided flag shows the fault most plainly. PrintReportWithRetry sets g_twoSided before its loop and sets it to false after the loop. If an inner print runs while an outer two-sided print waits, the inner one leaves false behind, and the outer print's next job has duplex false. The answer is still 0 when that job prints, so the caller cannot tell that the paper came out one-sided.

The printer has a second problem, because the status is read before the wait and the job is addressed after it. Suppose printer "A" is current and ready when the attempt starts, and an inner print's dialog makes "B" current during the wait. The present lines then build a job for "B", although only "A" was asked for its status. The queue wait itself also switches to counting the jobs of "B" from that moment.

The job tag leaks in both directions. The print house window sets a tag, prints and then clears it, and the tag is how its jobs are found again in the printer's list. An inner print without a tag of its own takes the outer one today, so template "list" under tag "A7" is titled "list A7" and could be mistaken for the tagged job. If the inner caller sets and clears a tag, the outer print's retry is titled "invoice" instead of "invoice A7", and a search for the tag misses it.

I want a print's choices to be fixed once, when it starts, and to belong to that print. A small class, TRunningPrint, fits this: its constructor copies the printer, copies, tray, two-sided choice and tag, and its Job() builds the PrintJob from those copies alone. PrintReportWithRetry creates one object before the loop, so all of its attempts share the same choices.

Saving and restoring every shared variable around a print would be the smaller change, but it is wrong for some of them. If the operator picks another tray or printer in a window while a print waits, that choice is meant for the next print and must survive the end of this one. So the printer, copies and tray are only copied, and the shared values stay as the windows left them.

The two-sided flag and the tag do need restoring. PrintTwoSided() must answer for the print that runs now, so the constructor publishes the new flag and the destructor puts the enclosing print's flag back; for an outermost print that is false, as now. The tag is taken out of g_jobTag while the print runs and put back at its end. An inner print then sees an empty tag unless its own caller sets one, and consecutive prints under one tag still all carry it. This works because an inner print runs inside the outer one's event processing and always ends first.

One consequence of restoring the tag should be stated: a tag set during a running print holds only until that print ends. The known use sets the tag, prints and clears it, so an inner sequence of that kind is complete before the outer print goes on. I note this beside the setters, because it is the one place where a setter called in the middle of a print behaves differently from the tray setter.

Keeping the printer takes slightly more work, since GetPrinterStatus() and GetPrinterJobCount() have no parameter and ask about the current printer. I considered asking CurrentPrintTarget().state() with the printer's name instead. That would bypass the replaceable state reader, and it would lose the rule that toner low alone reads as 0. So the class makes its own printer current for one read and then puts back the one chosen meanwhile. When the two names are equal it only calls the function, so an undisturbed print never calls SetCurrentPrinter. I assume that SetCurrentPrinter merely stores the name; this should be checked before relying on it.

PrintReportInternal is public and keeps its signature. Its body becomes PrintAttempt, which receives the TRunningPrint, and PrintReportInternal creates one from the current g_twoSided and makes a single attempt. The retry loop has to call PrintAttempt directly, because going through PrintReportInternal would copy the shared values again at each attempt and bring the fault back. The order of status check, page building, wait, hand-over, second wait and final status stays as it is.

Take an outer print on "A", two-sided, with 2 copies, whose first status is 1024. While the retry box is open, an inner one-sided print goes to "B" with 1 copy. Under the present lines the outer print's second attempt asks "B" for its status and hands over a job with printer "B", duplex false and copies 1. Under the new lines it asks "A" and hands over printer "A", duplex true and copies 2, while "B" stays current for later prints.

I leave two things as they are. The print target is still looked up at hand-over, because it is not owned, and a pointer kept across event processing could outlive its object. The retry box is also still shared by nested prints, so the outer loop reads WaitMsgBoxTimedOut() for whichever box was last. That concerns cancelling a print and not what the print asks for, and it depends on how the window layer replaces an open box.

A test can install a recording target and wait windows whose open check runs an inner print once. It should pin that the outer job keeps printer, copies, tray, duplex and title, that the inner title has no foreign tag, and that the printer chosen meanwhile is still current afterwards. It should also check that PrintTwoSided() is true again in the outer print after the inner one, and false once both are done. An undisturbed print should hand over the same job as before.

@@ -1,15 +1,17 @@
 /*
- * Runs each print as a series of attempts. PrintReportWithRetry loops over PrintReportInternal,
- * which checks the printer, builds the pages, lets the queue drain, hands over one job and reads
- * the status again; that status decides whether the loop goes on. Print target, waits, tray,
- * two-sided flag and job tag are shared variables read during the attempt, so the setters have to
- * be called before the print starts.
+ * Runs each print as a series of attempts. PrintReportWithRetry loops over PrintAttempt, which
+ * checks the printer, builds the pages, lets the queue drain, hands over one job and reads the
+ * status again; that status decides whether the loop goes on. Printer, copies, tray, two-sided flag
+ * and job tag are taken once, when the print starts (TRunningPrint), because the waits process
+ * window messages and another print may run inside them. Print target and waits are shared
+ * variables read during the attempt.
  */
 #include "ui/ReportPrinting.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/PrintStatus.h"
@@ -30,6 +32,62 @@
 
 void PrintLog(const QString& text) { Log(QStringLiteral("[PRINTDEBUG]: ") + text); }
 
+// What one print asks for, fixed when it starts and the same at each of its attempts. A print
+// started from the window messages of this one's waits ends before this one goes on.
+class TRunningPrint {
+ public:
+  // Publishes the flag for PrintTwoSided() and sets the shared job tag aside, so a print started
+  // meanwhile carries only a tag of its own caller.
+  explicit TRunningPrint(bool twoSided)
+      : FPrinter(CurrentPrinter()),
+        FCopies(CurrentCopies()),
+        FPaperSource(g_paperSource),
+        FTwoSided(twoSided),
+        FOuterTwoSided(std::exchange(g_twoSided, twoSided)),
+        FJobTag(std::exchange(g_jobTag, QString())) {}
+  // Printer, copies and tray are not put back: what a window chose meanwhile is for the next print.
+  ~TRunningPrint() {
+    g_twoSided = FOuterTwoSided;
+    g_jobTag = FJobTag;
+  }
+  TRunningPrint(const TRunningPrint&) = delete;
+  TRunningPrint& operator=(const TRunningPrint&) = delete;
+
+  int Status() const { return AskPrinter(GetPrinterStatus); }
+  int JobCount() const { return AskPrinter(GetPrinterJobCount); }
+
+  print::PrintJob Job(const QString& templateName, const QString& pages) const {
+    print::PrintJob job;
+    job.printer = FPrinter;
+    // Template "invoice" with tag "A7" gives the title "invoice A7".
+    job.title = FJobTag.isEmpty() ? templateName : templateName + u' ' + FJobTag;
+    job.pageRange = pages;
+    job.duplex = FTwoSided;
+    job.tray = FPaperSource;
+    job.copies = FCopies;
+    return job;
+  }
+
+ private:
+  // The status functions answer for the current printer only, so this print's printer is made
+  // current for the one read when another was chosen meanwhile.
+  int AskPrinter(int (*read)()) const {
+    const QString chosen = CurrentPrinter();
+    if (chosen == FPrinter) return read();
+    SetCurrentPrinter(FPrinter);
+    const int answer = read();
+    SetCurrentPrinter(chosen);
+    return answer;
+  }
+
+  QString FPrinter;
+  int FCopies;
+  int FPaperSource;
+  bool FTwoSided;
+  bool FOuterTwoSided;
+  QString FJobTag;
+};
+
 bool NoWaitForJobs() {
   TSystemSettings* s = SharedSettings();
   return s && s->GetSetting(QStringLiteral("printer_no_wait_for_jobs")).AsBoolean();
@@ -38,13 +96,13 @@
 // Until the queue is empty or the wait's time is up; clock runs from the
 // attempt's first wait, and once it passed the threshold every check lets
 // the windows work.
-void WaitForEmptyQueue(const QElapsedTimer& clock) {
+void WaitForEmptyQueue(const TRunningPrint& run, const QElapsedTimer& clock) {
   // This timer limits the single call, so each of an attempt's two waits gets the full queueMs.
   // The clock passed in keeps running between them: with the default threshold of 100 ms, a first
   // wait of 80 ms leaves the second at most 20 ms before it processes window messages.
   QElapsedTimer wait;
   wait.start();
-  while (GetPrinterJobCount() > 0 && wait.elapsed() < g_waits.queueMs) {
+  while (run.JobCount() > 0 && wait.elapsed() < g_waits.queueMs) {
     QThread::msleep(1);
     if (clock.elapsed() >= g_waits.messagesAfterMs) QCoreApplication::processEvents();
   }
@@ -77,14 +135,17 @@
   return false;
 }
 
+// Both are for the next print; one that runs keeps its own. A tag set while a print runs holds
+// until that print ends, which then puts its own tag back.
 void SetPrinterPaperSource(int bin) { g_paperSource = bin; }
 void SetPrintJobTag(const QString& tag) { g_jobTag = tag; }
 bool PrintTwoSided() { return g_twoSided; }
 
-int PrintReportInternal(report::Report& report, int printerIndex, const QString& pages) {
-  (void)printerIndex;  // logged by the caller; the current printer prints
+namespace {
+
+int PrintAttempt(report::Report& report, const TRunningPrint& run, const QString& pages) {
   // Asked before the pages are built, so a printer that is not ready costs no report run.
-  if (const int status = GetPrinterStatus(); status != print::status::Ready) return status;
+  if (const int status = run.Status(); status != print::status::Ready) return status;
   // The pages are built anew at each attempt that gets this far. A failure gives Error, which
   // IsRetryablePrinterError does not list, so the retry loop ends there.
   if (!LoadAndPrepareReport(report)) {
@@ -94,16 +155,8 @@
   const bool wait = !NoWaitForJobs();
   QElapsedTimer clock;
   clock.start();
-  if (wait) WaitForEmptyQueue(clock);
-  print::PrintJob job;
-  job.printer = CurrentPrinter();
-  // Template "invoice" with tag "A7" gives the title "invoice A7".
-  job.title = g_jobTag.isEmpty() ? report.prepared().templateName
-                                 : report.prepared().templateName + u' ' + g_jobTag;
-  job.pageRange = pages;
-  job.duplex = g_twoSided;
-  job.tray = g_paperSource;
-  job.copies = CurrentCopies();
+  if (wait) WaitForEmptyQueue(run, clock);
+  const print::PrintJob job = run.Job(report.prepared().templateName, pages);
   const print::PrintResult handed = CurrentPrintTarget().print(report.prepared(), job);
   if (handed.status != print::status::Ready) {
     PrintLog(QStringLiteral("the printer did not take the job (") + QString::number(handed.status) + QStringLiteral("): ") +
@@ -112,8 +165,8 @@
   }
   // A job that was taken can still come with a message, which goes to the log only.
   if (!handed.message.isEmpty()) PrintLog(handed.message);
-  if (wait) WaitForEmptyQueue(clock);
-  const int status = GetPrinterStatus();
+  if (wait) WaitForEmptyQueue(run, clock);
+  const int status = run.Status();
   if (status != print::status::Ready) {
     AddAppLog(QStringLiteral("Printer error code: ") + QString::number(status), 1);
     return status;
@@ -121,15 +174,22 @@
   return print::status::Ready;
 }
 
+}  // namespace
+
+int PrintReportInternal(report::Report& report, int printerIndex, const QString& pages) {
+  (void)printerIndex;  // logged by PrintReportWithRetry only; the current printer prints
+  const TRunningPrint run(g_twoSided);
+  return PrintAttempt(report, run, pages);
+}
+
 int PrintReportWithRetry(report::Report& report, int printerIndex, bool twoSided, const QString& pages) {
-  // Set before the first attempt, because both the job's duplex field and PrintTwoSided() read it,
-  // and cleared after the loop, which has no other way out than break.
-  g_twoSided = twoSided;
+  // One for the whole loop, so a retry asks for the same as the first attempt.
+  const TRunningPrint run(twoSided);
   PrintLog(QStringLiteral("DOPRINT called, iPrinter: ") + QString::number(printerIndex) + QStringLiteral(", sPages: ") +
            pages);
   int status;
   for (;;) {
-    status = PrintReportInternal(report, printerIndex, pages);
+    status = PrintAttempt(report, run, pages);
     if (status == print::status::Ready) break;
     const bool retry = IsRetryablePrinterError(status);
     PrintLog(QStringLiteral("DOPRINT_INTERNAL RESULT CODE IS ") + QString::number(status) +
@@ -148,7 +208,6 @@
     // status, so a cancelled print answers for example 1024 and not 0.
     if (!WaitMsgBoxTimedOut()) break;
   }
-  g_twoSided = false;
   return status;
 }
 
